When a check fails in the JSON refusal cases, the random double round trip or the comparison with Python's string escaping, the output is hard to act on. Some refusal checks name no input at all, and the others print it raw, so blanks are invisible and the 600 nested arrays fill the log. A random double that cannot be written or read back doesn't show the error. An escaping mismatch prints both complete texts and leaves the reader to hunt for the character. Make these failures identify the input, any error involved and the ASCII character at fault, without loosening what the tests accept.

The checks themselves are sound; what they say when they fail is weak. In the loop over malformed texts, four checks stream `c.text`, but the check on `localizedDescription()` and the one on `v.isNull()` stream nothing. If either of those fails, the log gives a line number and no hint about which case was running. None of the checks shows the error's own texts, although those are what explain why a wrong code or domain came back.

Streaming `c.text` raw is also a poor way to identify a case. The last case is 600 opening and 600 closing brackets, so each failed check that streams it prints 1200 characters. A text of three spaces would print as three spaces, which looks like an empty message. I use `::testing::PrintToString` on the first 40 bytes, followed by the full size and whether fragments are allowed. Three spaces with fragments allowed then read as `"   ", 3 bytes, fragments allowed`, and the nested arrays become 40 quoted brackets followed by `1200 bytes`. The leading `::` matters, because the helper for running Python lives in `os::testing`, and a plain `testing::` inside `os` finds that namespace instead of gtest's.

I put this description in a `SCOPED_TRACE` at the top of the loop body and do not repeat it after every check. A trace covers every assertion in its scope, including the two that are silent today and any that someone adds later. Once `ASSERT_NE` has established that there is an error, a second trace adds its domain, code and descriptions. If there is no error, the useful fact is what the reader accepted, so that assertion streams the start of `v.description()`, cut to the same 40 characters so that the nested arrays cannot flood the log that way either.

An `ErrorPtr` is a shared pointer, so gtest can only print an address for it. I need its content in two tests, which justifies one small function, `describeError`. It has to accept a null pointer, because the streamed message should be safe to build whatever the pointer holds. `NSDebugDescription` must be optional there: one of the checks exists to find it missing, and the diagnostic must not depend on the thing being tested.

The random round trip has a different gap. `JSON::write` and `JSON::parse` are called without an error pointer, so a refusal is only noticed indirectly. If `write` refused a finite double, `text` would be empty, parsing it would give a null value, and `asDouble()` would answer its fallback of 0. The failure would compare 0 with `d` and stream an empty string, which points at the reader when the writer is at fault. Passing `&error` to both calls and asserting after each one puts the failure at the step that caused it. These assertions demand nothing new of a working program, since a finite double in an array is valid JSON.

I also trace the draw number and `bits` for that loop. The printed form of `d` may be rounded, depending on the gtest version, whereas the decimal value of `bits` can be copied straight back through the `memcpy` to rebuild the same double. The trace is built for each finite draw even on success, but there are at most 2000 of them, so the cost should not matter.

In the Python script, the single assertion prints `raw` and `text` in full, covering 256 strings. I compare the two strings for each character as the list is built, keeping the byte offset `at`. It starts at 1, after the opening bracket, and moves on by the length of the expected bytes plus one for the comma. For character 0 the expected piece is 34 bytes long, so character 1 starts at byte 36. If a slash came out as `\/`, the output today would be both arrays; with the loop it names `0x2f`, its offset and the two short byte strings.

The loop cannot replace the comparison of the whole file, because it does not look at the closing bracket or at anything after it. That final assertion therefore stays exactly as it is. No separate test is needed for the messages, since they only appear on failure; breaking an expectation by hand in each of the three tests is a reasonable way to check how they read.

@@ -16,6 +16,17 @@
 
 namespace os {
 namespace {
+
+// An error as a failed check shows it, since gtest prints only the pointer's address. The debug
+// description is optional here, because a test may be failing for the lack of it.
+std::string describeError(const ErrorPtr& error) {
+  if (!error) return "no error";
+  std::string text =
+      error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription();
+  const auto debug = error->userInfo.find("NSDebugDescription");
+  if (debug != error->userInfo.end()) text += " (" + debug->second.asString() + ")";
+  return text;
+}
 
 TEST(JSONTest, ParsesExactTypes) {
   ErrorPtr error;
@@ -82,13 +93,19 @@
       {std::string(600, '[') + std::string(600, ']'), false},
   };
   for (const auto& c : cases) {
+    // Quoted, so that blanks and stray bytes show, and cut, so that a long text doesn't fill the
+    // log.
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)) + ", " +
+                 std::to_string(c.text.size()) + " bytes" +
+                 (c.fragments ? ", fragments allowed" : ""));
     ErrorPtr error;
     Value v = JSON::parse(c.text, JSONReadOptions{c.fragments}, &error);
-    ASSERT_NE(error, nullptr) << c.text;
-    EXPECT_EQ(error->domain, "NSCocoaErrorDomain") << c.text;
-    EXPECT_EQ(error->code, 3840) << c.text;
+    ASSERT_NE(error, nullptr) << "read as " << v.description().substr(0, 40);
+    SCOPED_TRACE(describeError(error));
+    EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error->code, 3840);
     EXPECT_FALSE(error->localizedDescription().empty());
-    EXPECT_TRUE(error->userInfo.count("NSDebugDescription")) << c.text;
+    EXPECT_TRUE(error->userInfo.count("NSDebugDescription"));
     EXPECT_TRUE(v.isNull());
   }
 }
@@ -158,8 +175,13 @@
     double d;
     memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    std::string text = JSON::write(Value(Array{d}));
-    Value back = JSON::parse(text);
+    // The bits give the exact double back, however the number itself is printed.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ", bits " << bits);
+    ErrorPtr error;
+    std::string text = JSON::write(Value(Array{d}), {}, &error);
+    ASSERT_EQ(error, nullptr) << "write: " << describeError(error);
+    Value back = JSON::parse(text, {}, &error);
+    ASSERT_EQ(error, nullptr) << "parse of " << text << ": " << describeError(error);
     ASSERT_EQ(back[size_t{0}].asDouble(), d) << text;
   }
 }
@@ -227,8 +249,15 @@
 import json, sys
 raw = open(sys.argv[1], 'rb').read()
 expected = []
+at = 1  # after the opening bracket
 for c in range(0x80):
-    expected += [chr(c), "ab" + chr(c) + "\u00e9" + chr(c) * 2 + "z"]
+    pair = [chr(c), "ab" + chr(c) + "\u00e9" + chr(c) * 2 + "z"]
+    # Compared one character at a time first, so that a failure names the character.
+    want = json.dumps(pair, ensure_ascii=False, separators=(',', ':'))[1:-1].encode('utf-8')
+    got = raw[at:at + len(want)]
+    assert got == want, "0x%02x at byte %d: wrote %r, Python writes %r" % (c, at, got, want)
+    at += len(want) + 1
+    expected += pair
 text = json.dumps(expected, ensure_ascii=False, separators=(',', ':'))
 assert raw == text.encode('utf-8'), (raw, text)
 print("ok")
